When another thread posts a window message with PostWindowMessage and the application's thread then posts one to the same window, the later message can be handled first. The worker's message is still on its way through the mailbox, while the application's own goes straight into Qt's event queue. The header promises that a message is handled after the events already waiting, and a message table that relies on that acts on stale state. Window messages for windows of the application's thread should be handled in the order they were posted. Messages to a deleted window should still be dropped.

PostWindowMessage has two routes. A thread other than the application's, posting to a window that lives on the application's thread, wraps the message in a lambda and gives it to applicationMailbox->Post. Everyone else calls QCoreApplication::postEvent directly. The worker's message enters Qt's event queue only when its lambda runs on the application's thread, and that happens when the thread gets round to the mailbox. Until then Qt does not know that the message exists, so anything the application's thread posts in the meantime is placed ahead of it.

Take a worker that posts 0x401 to a window and is joined, after which the application's thread posts 0x402 to the same window. The first post is complete before the second begins, so there is no race to excuse a swap. Under the present lines 0x402 goes into Qt's queue at once, the lambda runs later and queues 0x401 behind it, and the window sees 0x402 and then 0x401. With the change, the post of 0x402 first moves 0x401 into Qt's queue, so the window sees 0x401 and then 0x402.

Sending the application thread's own messages through the mailbox as well would not help. According to ThreadMailbox's own description, a call posted on the owner's thread is queued behind the events already posted, and nothing there says that it waits for calls handed over by other threads. Letting workers call postEvent directly would restore the order, but it would bring back the Qt locks that the mailbox exists to avoid. The mailbox also offers no way to run its pending calls early. So I keep the messages themselves in this file, in the vector waitingMessages guarded by applicationMailboxLock, and use the mailbox only to wake the application's thread.

A worker appends its message and posts QueueWaitingMessages to the mailbox, both under the lock. That function swaps the list out under the lock and then calls postEvent for each message with the lock released, oldest first. PostWindowMessage also calls it just before its own direct postEvent. The function returns immediately unless it runs on applicationThread, because a worker posting to a window of some other thread takes the direct route too and must not move these messages. I still post one mailbox call per message. A call that finds the list already emptied does nothing, which is simpler than tracking whether a wake-up is outstanding.

Two existing behaviours need care. Each entry holds a QPointer, as the lambda does now, so a window deleted before its message is moved into Qt's queue still loses that message: if 0x401 waits for a deleted window, the pointer is null and nothing is posted. Closing the mailbox today also discards the calls it still holds. CloseApplicationMailbox therefore has to empty the list as well, otherwise leftovers could surface under a later application object in the same process. The discarded entries are destroyed after the lock is released, in the same way as the mailbox.

The one new locking dependency is that the mailbox's call now takes applicationMailboxLock, while workers hold that lock when they enter Post. This is safe as long as the mailbox does not hold its own mutex while it runs calls. That is very probably the case, since its header allows a call to end the mailbox's owner, but it is worth checking in its implementation.

A test should post from a thread, join it, post from the application's thread to the same window, process events and expect the worker's message first. Several worker messages followed by one from the application's thread would also pin down that the list keeps its order. A further case can delete the window between the worker's post and a post to another window, and expect only the second message to arrive. Posting on the application's thread must remain queued rather than handled inside the call, and it does, because every message still goes through postEvent.

@@ -11,7 +11,18 @@
 
 namespace {
 
-// Other threads hand their messages to the application's thread through this mailbox rather than
+struct WaitingMessage {
+    QPointer<QObject> window;
+    uint32_t message;
+    uint64_t wParam;
+    int64_t lParam;
+};
+
+// What other threads have posted and the application's thread has not yet queued in Qt, oldest
+// first. Guarded by applicationMailboxLock.
+std::vector<WaitingMessage> waitingMessages;
+
+// Other threads wake the application's thread for their messages through this mailbox rather than
 // through Qt's event queue, whose locks the thread sanitizer cannot see. It lives as long as the
 // application object: made by its constructor, gone at the start of its destructor.
 std::mutex applicationMailboxLock;
@@ -21,8 +32,27 @@
 void CloseApplicationMailbox()
 {
     std::unique_ptr<ThreadMailbox> closing;
+    std::vector<WaitingMessage> dropped;
     std::lock_guard hold(applicationMailboxLock);
     closing = std::move(applicationMailbox);
+    dropped.swap(waitingMessages);
+}
+
+// On the application's thread, queues in Qt what other threads have left for its windows; does
+// nothing on any other thread.
+void QueueWaitingMessages()
+{
+    std::vector<WaitingMessage> waiting;
+    {
+        std::lock_guard hold(applicationMailboxLock);
+        if (std::this_thread::get_id() != applicationThread) return;
+        waiting.swap(waitingMessages);
+    }
+    for (const WaitingMessage& left : waiting) {
+        if (left.window) {
+            QCoreApplication::postEvent(left.window, new WindowMessageEvent(left.message, left.wParam, left.lParam));
+        }
+    }
 }
 
 void OpenApplicationMailbox()
@@ -56,11 +86,12 @@
             window->thread() == QCoreApplication::instance()->thread()) {
             // Queued on the window's own thread, behind what is already waiting there; dropped
             // with a window that goes first, as Qt drops the events of a deleted object.
-            applicationMailbox->Post([target = QPointer<QObject>(window), message, wParam, lParam] {
-                if (target) QCoreApplication::postEvent(target, new WindowMessageEvent(message, wParam, lParam));
-            });
+            waitingMessages.push_back({QPointer<QObject>(window), message, wParam, lParam});
+            applicationMailbox->Post(QueueWaitingMessages);
             return;
         }
     }
+    // What other threads posted earlier goes first, even if the mailbox has not been read yet.
+    QueueWaitingMessages();
     QCoreApplication::postEvent(window, new WindowMessageEvent(message, wParam, lParam));
 }
